Several punch tests cover one arm only. A second press during the extension and a key pressed every tick are checked on the right arm. A press on the way back and a refused start are checked on the left. The left arm's tick-by-tick test also checks less than the right's. A mistake in one arm's code could therefore pass unnoticed. These cases should hold for both arms, with results reported per arm, and the idle arm should stay at rest during the other's punch. Also cover the swish on a throw during the return, and the silent key press once punches no longer move.

The two punches have separate entry points: startLeftPunch and startRightPunch, throwLeftPunch and throwRightPunch, advanceLeftPunch and advanceRightPunch, each with its own pair of flags. Nothing in those signatures guarantees that the two sides share an implementation. A test that runs on one arm therefore says little about the other, and a slip such as a wrong flag name in one of the twins is exactly what these tests should catch.

The present cases are split between the arms without any pattern. PressingAgainDuringTheExtensionChangesNothing throws the right punch, and so does the case where the key is pressed every tick. PressingAgainDuringTheReturnExtendsFromWhereTheArmIs drives the left punch. The start case checks startLeftPunch from rest, during the extension and on the way back, but calls startRightPunch once, from rest.

The two table tests look like twins but are not equal. The right one checks rightPunchExtending on every tick and compares the arm with the rest row after the seventh call. The left one checks neither of these: it follows the rows and leftPunchActive, then only expects the seventh call to return false.

I could copy each test and swap the names, but the left table test already lags behind the right one. The copies would drift apart with the next check added to only one of them. I prefer to write each case once and run it for both arms, so that a new expectation automatically applies to both.

GoogleTest offers value parameters for this. A plain loop over the arms inside each test would also work, but it would need an explicit reset between the passes, and a failure would not name its arm without extra tracing. With parameters, each arm gets a fresh fixture and its own test name ending in Right or Left. The names of the converted tests change as a result, so any filter that selects them by their old names needs a look.

The parameter is a small description of one side: its name, the start, throw and advance functions, references to its two flags, and a function that compares its arm with one row of its table. The flags are references because the tests both set and read them. The row check is a function because expectRight and expectLeft probably take different row types, and wrapping them leaves both helpers and the remaining tests alone.

Rows count from 1, so during a normal punch the row number is the tick number. Row 3 is the arm fully out and row 6 is the rest pose. This replaces the literals in the converted cases: {35, 110, 0, 0, 5} for the right arm and {35, 110, 0, 5} for the left become row 3, while {20, 30, 20, 120, 45} becomes row 6. I still have to confirm that the tables hold those same values in those rows, so that no check gets weaker.

The new fixture derives from Punches, so it keeps the reset that Punches does before each test. It reads its parameter in member initialisers, which is safe because GoogleTest sets the parameter before it constructs the test object. It also holds a reference to the opposite side. The suite stores pointers to the two descriptions, and a small function turns the pointer into the readable name.

Take the table case on the left arm. At tick 3, advanceLeftPunch is expected to return true both before and after the change, but today leftPunchExtending is not looked at there. The new case expects it to be 1 at ticks 1 and 2 and 0 from tick 3 to tick 6. It also checks the arm's pose after the seventh call, which the left test currently leaves open.

The same loop is the natural place to check isolation. While one arm goes through its six ticks, the other is expected to stay at its rest row with both flags at 0. If advanceRightPunch set a left flag or moved a left joint by mistake, the two present table tests would not notice, since each looks at its own arm only.

For the second press during the extension, suppose throwLeftPunch asked for its swish even when the start is refused. The present test calls only throwRightPunch(true), so it would still pass. Under the new lines the Left run throws twice around one advance, counts 2 requests instead of the expected 1, and fails. The reports vector still has to equal {3} on both arms.

The throw functions have two more behaviours worth pinning down. A throw on the way back begins a new extension, so it must ask for another swish: one throw from rest, four advances and a second throw make 2 requests. When punches no longer move, which is the situation after a knock-out or at the end of a training, the key sets the flags and stays silent. Passing false must therefore leave both flags at 1, the request count unchanged and the arm at rest.

Sound requests accumulate for the life of the program, so the new sound checks compare with a count taken at the start of the test, as the present one does. That keeps them independent of test order and of how often the parameterised cases run. The counters work without an audio device, so no sound set-up is needed.

The start case keeps its last expectation, that the opposite arm can start while this one is extending, and now checks it in both directions. The checks on the bob and the hit rule do not belong to one arm, so I leave them as they are. The only new header is string, for the function that names the runs, and no game code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,76 +64,120 @@
     }
 };
 
+// One arm's punch: its calls, its flags, and a check of its arm against a row of its table. Rows
+// count from 1, like the ticks that reach them: row 3 is fully out, row 6 is the rest pose.
+struct PunchSide {
+    const char* name;
+    bool (*start)();
+    void (*throwPunch)(bool punchesMove);
+    bool (*advance)();
+    Flag& active;
+    Flag& extending;
+    void (*expectRow)(int row, int tick);
+};
+const PunchSide rightSide{"Right", startRightPunch, throwRightPunch, advanceRightPunch,
+                          rightPunchActive, rightPunchExtending,
+                          [](int row, int tick) { expectRight(rightTable[row - 1], tick); }};
+const PunchSide leftSide{"Left", startLeftPunch, throwLeftPunch, advanceLeftPunch,
+                         leftPunchActive, leftPunchExtending,
+                         [](int row, int tick) { expectLeft(leftTable[row - 1], tick); }};
+
+// Runs each of its tests twice: with the right arm as `side`, then with the left.
+class EitherPunch : public Punches, public testing::WithParamInterface<const PunchSide*> {
+  protected:
+    const PunchSide& side = *GetParam();
+    const PunchSide& other = GetParam() == &rightSide ? leftSide : rightSide;
+};
+
+std::string sideName(const testing::TestParamInfo<const PunchSide*>& info) {
+    return info.param->name;
+}
+
 } // namespace
 
-TEST_F(Punches, RightPunchFollowsItsTableTickByTick) {
-    rightPunchActive = 1;
-    rightPunchExtending = 1;
+INSTANTIATE_TEST_SUITE_P(BothArms, EitherPunch, testing::Values(&rightSide, &leftSide), sideName);
+
+TEST_P(EitherPunch, FollowsItsTableTickByTick) {
+    side.active = side.extending = 1;
     for (int tick = 1; tick <= 6; ++tick) {
         // Tick 2 reaches full extension without reporting. Tick 3 finds the arm already extended,
         // reports, and clears extending, so the return is true only at tick 3.
-        EXPECT_EQ(advanceRightPunch(), tick == 3) << "tick " << tick;
-        expectRight(rightTable[tick - 1], tick);
-        EXPECT_EQ(rightPunchActive, tick < 6 ? 1 : 0) << "tick " << tick;
-        EXPECT_EQ(rightPunchExtending, tick < 3 ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(side.advance(), tick == 3) << "tick " << tick;
+        side.expectRow(tick, tick);
+        EXPECT_EQ(side.active, tick < 6 ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(side.extending, tick < 3 ? 1 : 0) << "tick " << tick;
+        // The other arm stays at rest with its flags clear.
+        other.expectRow(6, tick);
+        EXPECT_EQ(other.active, 0) << "tick " << tick;
+        EXPECT_EQ(other.extending, 0) << "tick " << tick;
     }
     // Once the punch is inactive, a seventh call reports nothing and leaves the arm at rest.
-    EXPECT_FALSE(advanceRightPunch());
-    expectRight({20, 30, 20, 120, 45}, 7);
-}
-
-TEST_F(Punches, LeftPunchFollowsItsTableTickByTick) {
-    leftPunchActive = 1;
-    leftPunchExtending = 1;
-    for (int tick = 1; tick <= 6; ++tick) {
-        EXPECT_EQ(advanceLeftPunch(), tick == 3) << "tick " << tick;
-        expectLeft(leftTable[tick - 1], tick);
-        EXPECT_EQ(leftPunchActive, tick < 6 ? 1 : 0) << "tick " << tick;
-    }
-    EXPECT_FALSE(advanceLeftPunch());
+    EXPECT_FALSE(side.advance());
+    side.expectRow(6, 7);
 }
 
 // A second throw while the arm is still extending neither restarts the punch nor asks for another
 // swish. The single report still comes at tick 3 and the arm rests by tick 7.
-TEST_F(Punches, PressingAgainDuringTheExtensionChangesNothing) {
+TEST_P(EitherPunch, PressingAgainDuringTheExtensionChangesNothing) {
     const int swishes = soundRequests(Sound::punchSwish);
-    throwRightPunch(true);
-    advanceRightPunch();
-    throwRightPunch(true); // the key again
+    side.throwPunch(true);
+    side.advance();
+    side.throwPunch(true); // the key again
     EXPECT_EQ(soundRequests(Sound::punchSwish) - swishes, 1);
     std::vector<int> reports;
     for (int tick = 2; tick <= 7; ++tick)
-        if (advanceRightPunch())
+        if (side.advance())
             reports.push_back(tick);
     EXPECT_EQ(reports, std::vector<int>{3});
-    expectRight({20, 30, 20, 120, 45}, 7);
-    EXPECT_EQ(rightPunchActive, 0);
+    side.expectRow(6, 7);
+    EXPECT_EQ(side.active, 0);
 }
 
 // After tick 4 the arm is halfway back. Setting both flags makes tick 5 go to full extension from
 // there instead of restarting at row 1. Tick 6 reports because it finds the arm extended.
-TEST_F(Punches, PressingAgainDuringTheReturnExtendsFromWhereTheArmIs) {
-    leftPunchActive = leftPunchExtending = 1;
+TEST_P(EitherPunch, PressingAgainDuringTheReturnExtendsFromWhereTheArmIs) {
+    side.active = side.extending = 1;
     for (int tick = 1; tick <= 4; ++tick)
-        advanceLeftPunch();
-    expectLeft({27.5f, 77.5f, 60, 25}, 4);
-    leftPunchActive = leftPunchExtending = 1;
-    EXPECT_FALSE(advanceLeftPunch()); // tick 5: extends again
-    expectLeft({35, 110, 0, 5}, 5);
-    EXPECT_TRUE(advanceLeftPunch()); // tick 6: found extended, reported again
-    EXPECT_EQ(leftPunchExtending, 0);
+        side.advance();
+    side.expectRow(4, 4);
+    side.active = side.extending = 1;
+    EXPECT_FALSE(side.advance()); // tick 5: extends again
+    side.expectRow(3, 5);
+    EXPECT_TRUE(side.advance()); // tick 6: found extended, reported again
+    EXPECT_EQ(side.extending, 0);
+}
+
+// A throw on the way back starts a new extension, so it asks for a second swish.
+TEST_P(EitherPunch, PressingAgainDuringTheReturnSwishesAgain) {
+    const int swishes = soundRequests(Sound::punchSwish);
+    side.throwPunch(true);
+    for (int tick = 1; tick <= 4; ++tick)
+        side.advance();
+    side.throwPunch(true);
+    EXPECT_EQ(soundRequests(Sound::punchSwish) - swishes, 2);
+}
+
+// After a knock-out or the end of a training the punches no longer move. The key still sets both
+// flags, but it asks for no swish.
+TEST_P(EitherPunch, AKeyWhenPunchesNoLongerMoveSetsTheFlagsInSilence) {
+    const int swishes = soundRequests(Sound::punchSwish);
+    side.throwPunch(false);
+    EXPECT_EQ(side.active, 1);
+    EXPECT_EQ(side.extending, 1);
+    EXPECT_EQ(soundRequests(Sound::punchSwish), swishes);
+    side.expectRow(6, 0);
 }
 
 // Setting extending again after each report keeps the arm at full extension, so every tick from 3
 // on reports a hit.
-TEST_F(Punches, AKeyPressedEveryTickKeepsTheArmOutAndReportsEveryTick) {
-    rightPunchActive = rightPunchExtending = 1;
-    advanceRightPunch();
-    advanceRightPunch();
+TEST_P(EitherPunch, AKeyPressedEveryTickKeepsTheArmOutAndReportsEveryTick) {
+    side.active = side.extending = 1;
+    side.advance();
+    side.advance();
     for (int tick = 3; tick <= 10; ++tick) {
-        EXPECT_TRUE(advanceRightPunch()) << "tick " << tick;
-        expectRight({35, 110, 0, 0, 5}, tick);
-        rightPunchExtending = 1;
+        EXPECT_TRUE(side.advance()) << "tick " << tick;
+        side.expectRow(3, tick);
+        side.extending = 1;
     }
 }
 
@@ -210,16 +255,16 @@
     EXPECT_EQ(stepBobActive, 0);
 }
 
-TEST_F(Punches, AKeyStartsAPunchFromRestOrOnItsWayBackNotWhileItExtends) {
+TEST_P(EitherPunch, AKeyStartsAPunchFromRestOrOnItsWayBackNotWhileItExtends) {
     // A start succeeds from rest, is refused while extending, and succeeds again on the way back
     // after tick 4, setting extending anew.
-    EXPECT_TRUE(startLeftPunch());
-    EXPECT_FALSE(startLeftPunch());
+    EXPECT_TRUE(side.start());
+    EXPECT_FALSE(side.start());
     for (int tick = 1; tick <= 4; ++tick)
-        advanceLeftPunch();
-    EXPECT_TRUE(startLeftPunch());
-    EXPECT_EQ(leftPunchExtending, 1);
-    EXPECT_TRUE(startRightPunch());
+        side.advance();
+    EXPECT_TRUE(side.start());
+    EXPECT_EQ(side.extending, 1);
+    EXPECT_TRUE(other.start());
 }
 
 TEST_F(Punches, OnlyScoringHitsThudAndThePointPastFortyRingsTheBellsOnce) {
